When one of the session round-trip tests fails, the report often hides the cause. A refused message surfaces as an out-of-range substring or an empty credential text, and the round trips compare only the decoded value or only the printed line, so a wrong error code or a stray diagnostic goes unnoticed. Please make these failures name the encoder or decoder and what it returned and printed, and have the round trips check value, error code and output together. Also cover what the token decoders print for a bad message when the caller passes no error pointer.

The session round trips encode a message with one function of the library and decode it with another, so a failure can come from either end. At present the tests do little to say which end is wrong. The helper body hands the bytes from encoded straight to bodyOf, and most comparisons look at a single member of what readBackDocument returns. I want a failing test to tell its reader what happened without a debugger.

The first weakness is a refused message. The helper encoded treats a return value of -1 as a legitimate outcome: it checks that the buffer is untouched and returns with bytes empty, without recording a failure. That is right for tests about refusals, but body needs a message. It ignores returned and printed, although both are available at that moment and are exactly what a reader would want to see.

What follows from a refusal today is misleading. bodyOf looks for the blank line in an empty string, gets npos, and adds 4, which wraps around to 3. Calling substr(3) on an empty string throws std::out_of_range, so the test reports an invalid substring position. Nothing in that text mentions GetLogoutReqEncode or the value -1.

A message without a blank line is worse, because it may not fail at that point. If the text has at least three bytes, bodyOf drops the first three and returns the rest. The parser then probably rejects it, and the report blames malformed XML when the real fault is in the HTTP head. I want this case named in body as well, before the position from find is used.

I therefore split the job in two. A helper called written runs the encoder and throws std::runtime_error when the encoder returns a negative value, giving the encoder's name, the value and the printed text. body calls it, checks for the blank line, and only then calls bodyOf. The credentials test needs the whole request with its head, so it can use written directly and get the same report.

Throwing suits these helpers better than an EXPECT. They return a string, so a fatal assertion cannot be used in them, and a non-fatal one would let the test continue with an empty message and produce more confusing failures. The function parsed already throws when a fixture is not well-formed, and GoogleTest reports the text of an exception. I could change bodyOf instead, but it is shared support code and does not know which encoder ran.

The name has to be passed in, because a lambda carries none. For the login answers I add the result to it, since the same encoder is called for 0, 2 and 1. If it returned -1 for result 2, the present code would report a substring error. The new text begins with "GetLoginRespEncode of result 2 returned -1 and printed: ", followed by whatever the call printed.

The second weakness is on the reading side. readBackDocument gives back the record, the error code and the printed text, but the logout checks look at the record alone. If GetVersionDecode returned "1.0.0" and left the error at its preset 7, or printed a complaint next to the right value, the test would still pass. A small helper, expectRead, compares the three together and puts the decoder's name and the document into the trace.

For the logout message, each decoder finds what it looks for, so I expect error 0 and no output. GetSeqnumberDecode is a good example: the present line compares only 4294967295u, while the new one also requires 0 and an empty text. The documented contract supports this, since for a parsed message the error is -1 only for a missing root or seqnum, and a line is printed only then.

The two heartbeat checks have the opposite gap: they compare the printed line and ignore the value and the code. For the request, GetTokenDecode should return empty text with error -1. I take -1 from how the token decoders probably treat a missing Token under a good root, and it has to agree with their other cases. For the response, GetResponseErrorcodeDecode is documented to return -1 while the error stays 0. Stating both side by side makes that difference explicit.

The third gap concerns callers that pass no error pointer. They have only the returned values and the printed lines, so those lines matter most to them. The request-token test covers a missing token but not a wrong root. I add a document whose root is other, placed after the missing one, so the captured text must be tokenLine followed by rootLine. The call without a document still has to add nothing.

For GetLoginRespTokenDecode, the present test without pointers uses only a complete response and no document at all, and it does not look at the output. I add a test with a null error pointer and four incomplete documents. With result 2 and no token, it expects 2 and tokenLine; with an empty response, it expects -1 and both lines, result first. A missing response and a wrong root each give -1 and one line.

I keep the result pointer non-null in those cases. Whether the decoder reports a missing Result when nobody asks for the result is not something I can derive from the contract, so I do not want to fix it by accident. In each case the output is captured before any assertion can fail, because Captured redirects standard output and would otherwise swallow the failure message. Calling text restores the stream first.

Two smaller reports improve with the same purpose. The check for the Token line in the logout body compares a position with npos, so on failure it shows only numbers; appending the body lets the reader see what was written. In the credentials test, an empty value from GetAuthorization now stops the test and shows the request, instead of appearing later as a mismatch against 64 letters and a password. The existing expectations all stay, and the only new include the helpers need, besides string, is stdexcept.

@@ -6,6 +6,8 @@
 
 #include <gtest/gtest.h>
 #include <ostream>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -104,15 +106,17 @@
 TEST_P(RequestToken, MayGoWithoutAnErrorCode) {
     const Document found = parsed("<servercommandservice><Token>t</Token></servercommandservice>");
     const Document missing = parsed("<servercommandservice />");
+    const Document wrong = parsed("<other><Token>t</Token></other>");
     Captured captured;
-    // A null error pointer is accepted in all three calls; only the missing token prints its line,
-    // and so the line appears just once.
+    // A null error pointer is accepted in all four calls; the missing token and the wrong root print
+    // one line each, in the order of the calls, and the others print nothing.
     const std::string tokens[] = {decode(found.get(), nullptr), decode(missing.get(), nullptr),
-                                  decode(nullptr, nullptr)};
-    EXPECT_EQ(captured.text(), tokenLine);
+                                  decode(wrong.get(), nullptr), decode(nullptr, nullptr)};
+    EXPECT_EQ(captured.text(), tokenLine + rootLine);
     EXPECT_EQ(tokens[0], "t");
     EXPECT_EQ(tokens[1], "");
     EXPECT_EQ(tokens[2], "");
+    EXPECT_EQ(tokens[3], "");
 }
 
 void expectLogin(const std::string& xml, const std::string& token, int result, int error,
@@ -199,6 +203,24 @@
     EXPECT_EQ(error, -1);
 }
 
+TEST(GetLoginRespTokenDecode, NamesWhatIsMissingWithoutAnErrorCode) {
+    // With a null error pointer the printed lines are all that tells these cases apart in detail.
+    const auto expectPrinted = [](const std::string& xml, int result, const std::string& printed) {
+        SCOPED_TRACE(xml);
+        const Document doc = parsed(xml);
+        int read = 7;
+        Captured captured;
+        const std::string token = GetLoginRespTokenDecode(doc.get(), &read, nullptr);
+        EXPECT_EQ(captured.text(), printed);
+        EXPECT_EQ(token, "");
+        EXPECT_EQ(read, result);
+    };
+    expectPrinted(response("<Result>2</Result>"), 2, tokenLine);
+    expectPrinted(response(""), -1, resultLine + tokenLine);
+    expectPrinted("<servercommandservice />", -1, responseLine);
+    expectPrinted("<other />", -1, rootLine);
+}
+
 TEST(GetLoginRespTokenDecode, MayGoWithoutResultAndErrorCode) {
     const Document doc = parsed(response("<Result>5</Result><Token>t</Token>"));
     int result = 7, error = 7;
@@ -213,27 +235,54 @@
 
 // What one end writes, the other reads.
 template <class Encode>
-std::string body(const Encode& encode) {
-    // Encodes with the given call and keeps what bodyOf takes from the bytes, for the decoders to
-    // parse.
-    return bodyOf(encoded(encode).bytes);
+std::string written(const std::string& encoder, const Encode& encode) {
+    // A refusal is no failure to `encoded`, but here a message is needed: throws with the encoder's
+    // name, what it returned and what it printed.
+    const Encoded got = encoded(encode);
+    if (got.returned < 0)
+        throw std::runtime_error(encoder + " returned " + std::to_string(got.returned) +
+                                 " and printed: " + got.printed);
+    return got.bytes;
+}
+
+template <class Encode>
+std::string body(const std::string& encoder, const Encode& encode) {
+    // Keeps what bodyOf takes from the bytes, for the decoders to parse; bodyOf itself relies on the
+    // blank line being there.
+    const std::string message = written(encoder, encode);
+    if (message.find("\r\n\r\n") == std::string::npos)
+        throw std::runtime_error(encoder + " wrote no blank line behind the head: " + message);
+    return bodyOf(message);
+}
+
+// Checks the record together with the error code and the printed text, and names the decoder.
+template <class Decoder, class Record>
+void expectRead(const std::string& xml, const std::string& decoder, const Decoder& decode,
+                const Record& record, int error, const std::string& printed) {
+    SCOPED_TRACE(decoder + " of " + xml);
+    const auto got = readBackDocument(xml, decode);
+    EXPECT_EQ(got.record, record);
+    EXPECT_EQ(got.error, error);
+    EXPECT_EQ(got.printed, printed);
 }
 
 TEST(Session, ReadsItsOwnMessages) {
     // All five XML-special characters, a literal character reference that must come back as typed
     // rather than as A, and a two-byte UTF-8 sequence.
     const std::string token = "a & <b> \"c\" 'd' &#x41; \xC3\xA4";
-    const std::string logout = body(
-        [&](char* out, int size) { return GetLogoutReqEncode("h", token.c_str(), 4294967295u, out, size); });
-    EXPECT_EQ(readBackDocument(logout, GetLogoutReqTokenDecode).record, token);
-    EXPECT_EQ(readBackDocument(logout, GetRequestNameDecode).record, "Logout");
+    const std::string logout = body("GetLogoutReqEncode", [&](char* out, int size) {
+        return GetLogoutReqEncode("h", token.c_str(), 4294967295u, out, size);
+    });
+    expectRead(logout, "GetLogoutReqTokenDecode", GetLogoutReqTokenDecode, token, 0, "");
+    expectRead(logout, "GetRequestNameDecode", GetRequestNameDecode, "Logout", 0, "");
     // The largest unsigned seqnum comes back unchanged.
-    EXPECT_EQ(readBackDocument(logout, GetSeqnumberDecode).record, 4294967295u);
-    EXPECT_EQ(readBackDocument(logout, GetVersionDecode).record, "1.0.0");
+    expectRead(logout, "GetSeqnumberDecode", GetSeqnumberDecode, 4294967295u, 0, "");
+    expectRead(logout, "GetVersionDecode", GetVersionDecode, "1.0.0", 0, "");
 
     const auto answer = [&](int result) {
-        return body(
-            [&](char* out, int size) { return GetLoginRespEncode(result, token.c_str(), 1, out, size); });
+        return body("GetLoginRespEncode of result " + std::to_string(result), [&](char* out, int size) {
+            return GetLoginRespEncode(result, token.c_str(), 1, out, size);
+        });
     };
     // Only result 0 sends a Token; for 2 and 1 the reader finds none and prints the token line
     // while the error stays 0.
@@ -241,23 +290,27 @@
     expectLogin(answer(2), "", 2, 0, tokenLine);
     expectLogin(answer(1), "", 1, 0, tokenLine);
 
-    const std::string heartbeat =
-        body([&](char* out, int size) { return GetHeartBeatReqEncode("h", "t", 1, out, size); });
+    const std::string heartbeat = body("GetHeartBeatReqEncode", [&](char* out, int size) {
+        return GetHeartBeatReqEncode("h", "t", 1, out, size);
+    });
     // A heartbeat request carries no Token and its response no Result, so each decoder prints its
-    // missing line.
-    EXPECT_EQ(readBackDocument(heartbeat, GetTokenDecode).printed, tokenLine);
-    const std::string alive = body([&](char* out, int size) { return GetHeartBeatRespEncode(1, out, size); });
-    EXPECT_EQ(readBackDocument(alive, GetResponseErrorcodeDecode).printed, resultLine);
+    // missing line; only the missing Token is an error as well.
+    expectRead(heartbeat, "GetTokenDecode", GetTokenDecode, "", -1, tokenLine);
+    const std::string alive = body("GetHeartBeatRespEncode", [&](char* out, int size) {
+        return GetHeartBeatRespEncode(1, out, size);
+    });
+    expectRead(alive, "GetResponseErrorcodeDecode", GetResponseErrorcodeDecode, -1, 0, resultLine);
 }
 
 // A line break stays, since it travels as a reference; a run of blanks is one blank to the XML library.
 TEST(Session, ReadsBlanksAsTheXmlLibraryDoes) {
-    const std::string logout =
-        body([](char* out, int size) { return GetLogoutReqEncode("h", " a   b\n c ", 1, out, size); });
+    const std::string logout = body("GetLogoutReqEncode", [](char* out, int size) {
+        return GetLogoutReqEncode("h", " a   b\n c ", 1, out, size);
+    });
     // The encoder keeps every blank and writes the newline as &#x0A;; reading back trims both ends
     // and folds the three blanks into one, giving "a b\n c".
-    EXPECT_NE(logout.find("    <Token> a   b&#x0A; c </Token>\n"), std::string::npos);
-    EXPECT_EQ(readBackDocument(logout, GetTokenDecode).record, "a b\n c");
+    EXPECT_NE(logout.find("    <Token> a   b&#x0A; c </Token>\n"), std::string::npos) << logout;
+    expectRead(logout, "GetTokenDecode", GetTokenDecode, "a b\n c", 0, "");
 }
 
 TEST(Session, GivesTheServerItsCredentials) {
@@ -266,11 +319,13 @@
     // is read up to its width and no further.
     std::memset(device.UserName, 'u', sizeof device.UserName);
     std::strcpy(device.Password, "pass:word");
-    const std::string request =
-        encoded([&](char* out, int size) { return GetLoginReqEncode(&device, "h", 1, out, size); }).bytes;
+    const std::string request = written("GetLoginReqEncode", [&](char* out, int size) {
+        return GetLoginReqEncode(&device, "h", 1, out, size);
+    });
     // GetAuthorization picks the header value out of the whole request; GetAuthorizationDecode
     // turns it back into user, colon and password, the colon inside the password kept.
     const std::string value = GetAuthorization(request.data(), static_cast<int>(request.size()));
+    ASSERT_FALSE(value.empty()) << "GetAuthorization found no value in: " << request;
     EXPECT_EQ(GetAuthorizationDecode(value.data(), static_cast<int>(value.size())),
               std::string(64, 'u') + ":pass:word");
 }
